The course tracker can read a log line in two ways: from the text alone, or from the text plus the keywords already scanned from it. The course identity tests use the first way, so a line wrongly passed over by the keyword check would go unnoticed. We want the existing tracker scenarios to hold for both ways, with the two agreeing after every line. We also want direct cases for the keyword way: which lines raise the needed keywords, lines that must change nothing, keywords spelled with `\u` escapes, completed matches with their stamps, and one longer session.

`CourseIdentityTracker` offers two forms of `ingest_line` and two of `parse_completed_match`. One form takes the line alone, and the other also takes a `LineKeys` value that says which keywords the line holds. The tests here declare a bare `CourseIdentityTracker tracker;` and pass it text such as `course_list(...)` or `start("E")`, so they use the first form. The second form carries its own conditions, and those are what I want under test.

The conditions matter because they come before any parsing. The keyword form of `ingest_line` goes on only if `courses`, `course_id`, `room_playing` or `backslash_u` is set. The keyword form of `parse_completed_match` needs `room_completed` or `room_concluded`, and a seat. When such a check is wrong, no error appears: the line is skipped, and a later match loses its stamp or keeps a stale binding.

The existing scenarios are already good ones: ambiguous events, forgotten courses, mixed events, nested course members and repeated lists. Writing each of them a second time for the keyword form would let the two copies drift apart. I prefer a small class, `CheckedTracker`, that has the same member names as the tracker. A scenario then only changes the type of its `tracker` variable, and its body stays as it is.

`CheckedTracker` holds two trackers. Its `ingest_line` gives the text to `m_plain`, gives the text with `scan_line_keys(text)` to `m_keyed`, and then compares the courses, the ambiguous events, the bound course and the match id. Comparing after each line, and printing that line on a failure, points at the first line where the two forms part. A comparison at the end of a test could miss a difference that a later line hides again.

Its `parse_completed_match` does the same for completed matches and compares the whole `CompletedMatch`, which includes the stamp. The accessors return what `m_plain` holds, so the old expectations still ask the tracker they asked before. I use `EXPECT_EQ` and no `ASSERT_` macro inside the class, because an `ASSERT_` macro needs a function that returns void, and because a failed comparison should not stop the scenario's own checks.

Parametrised tests would be the other obvious way. They would run each scenario once per form, but they would not compare the two forms line by line, and every test would need a new declaration and a new name. The wrapper is smaller and gives the stronger check.

Agreement alone is not enough, though. The form that takes only text probably scans the line and then goes through the same conditions. If so, a condition that wrongly refuses a line makes both trackers ignore it, and they still agree. So I also need cases with fixed expected values.

The first of these is a table of lines and flags. `line(course(k_id_a, "E"))` must set `course_id` and leave the other three flags down. It is a useful input because the prefix that `line` puts in front holds `Event_GetCourses(3)`, where the word `Courses` stands without its quotes and so must not count. `start("E")` must set `room_playing` alone. `completed("E")` must set none of the four, since it teaches the tracker nothing.

The second case turns the question round. After a list has taught E and F and `start("E")` has bound E to `m1`, I pass `start("F", "m2")` with an empty `LineKeys`. The tracker must still show E and `m1`. When I then pass the same text with its own scanned keywords, it must show F and `m2`. The text is the same both times, so only the flags can explain the difference. I repeat the refusal with flags meant for other readers, such as `course_deck` and `room_completed`, because one of those could be added to the condition by mistake.

The same test also holds two lines that come close to a course line. One has the key `courses` in lower case, and the other has an event name and a module but no `CourseId`. Their own scan raises none of the four flags, so E must stay known even though the second line names it.

Escapes need their own case. JSON allows any character of a key or value to be written as a `\u` escape, and then the plain search for the keyword finds nothing. For that reason `backslash_u` also lets a line in. The helper `escape_first` turns the first character of a chosen word into such an escape, so `"CourseId"` becomes `"\u0043ourseId"`. For a course record that leaves `backslash_u` as the only one of the four flags set, which the table also checks. I search for `Courses"` with its closing quote, because otherwise the helper would change the prefix and not the JSON key. If the word is missing, the helper reports a failure, so the test cannot pass on unescaped text.

For completed matches I check the keyword form directly. With E bound to `m1`, `completed("E")` read for seat 1 or seat 2 must carry the hash of `k_id_a`, since both players have the same event. The same event under `m2` must parse without a stamp. A missing seat, an empty `LineKeys` and a playing line must each give no match. A check of the wrong flag or a forgotten stamp would show up here.

The last case is one session in order, with the expected state after every line. It covers two points that are easy to get wrong together. A list without E drops the number of known courses from 2 to 1 while E stays bound, so `completed("E")` is still stamped. Later an empty list leaves 0 known courses, and `start("F", "m3")` then binds nothing, so the completion of `m3` has no stamp.

In the test that compares in-place reading with tree reading, `fast` becomes a `CheckedTracker` and `tree` stays a bare tracker. Both trackers inside `fast` read the line before the `ReferenceJsonScope` exists, so they both read in place and the comparison keeps its meaning. In the list test the `tracker` that lives through all the lists is the checked one, because it is the one that carries state from one list to the next.

The tracker itself needs no change for any of this. The new code uses `std::optional`, `std::string_view` and fixed-width integers by name, so their headers belong among the includes. The comment at the top should say what `CheckedTracker` is for, because most tests now depend on it. What this should pin down is that the two forms agree on every line they are given, and that the flags admit exactly the lines these cases name.

@@ -5,13 +5,18 @@
  * start then binds the course of its event, and a completed match parsed afterwards carries the
  * hash of the bound id. That order matters in the tests, since a start binds only what earlier
  * lines taught. Other tests compare two trackers fed the same text, or check the id parser and
- * hash directly.
+ * hash directly. Most tracker tests use `CheckedTracker`, which reads every line both with and
+ * without its scanned keywords and expects the same outcome from both.
  */
 #include "log/course_identity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/line_json.hpp"
@@ -73,6 +78,66 @@
     return match_line("MatchGameRoomStateType_MatchCompleted", json::array({event, event}),
                       match_id);
 }
+
+// Spells the first character of the first `word` in `text` as a JSON \u escape. The JSON keeps
+// its meaning, while a plain search for the word no longer finds it there.
+std::string escape_first(std::string text, std::string_view word) {
+    const std::size_t at = text.find(word);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << word << " in " << text;
+        return text;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::string escape = "\\u00";
+    escape += digits[byte >> 4];
+    escape += digits[byte & 0x0F];
+    text.replace(at, 1, escape);
+    return text;
+}
+
+// Stands in for a tracker and reads every line through both entry points: one tracker gets the
+// text alone, the other gets it together with its scanned keywords. The two must agree after each
+// line, so a test written against this class checks its cases for both. The accessors answer for
+// the tracker that gets the text alone.
+class CheckedTracker {
+public:
+    void ingest_line(std::string_view text) {
+        m_plain.ingest_line(text);
+        m_keyed.ingest_line(text, scan_line_keys(text));
+        expect_same_state(text);
+    }
+
+    std::optional<CompletedMatch> parse_completed_match(
+        std::string_view text, std::optional<std::uint32_t> own_seat) const {
+        auto match = m_plain.parse_completed_match(text, own_seat);
+        EXPECT_EQ(match, m_keyed.parse_completed_match(text, own_seat, scan_line_keys(text)))
+            << text;
+        return match;
+    }
+
+    void reset() {
+        m_plain.reset();
+        m_keyed.reset();
+        expect_same_state("after a reset");
+    }
+
+    const auto& current() const { return m_plain.current(); }
+    const auto& current_match_id() const { return m_plain.current_match_id(); }
+    const auto& courses() const { return m_plain.courses(); }
+    const auto& ambiguous_events() const { return m_plain.ambiguous_events(); }
+
+private:
+    void expect_same_state(std::string_view text) const {
+        EXPECT_EQ(m_plain.courses(), m_keyed.courses()) << text;
+        EXPECT_EQ(m_plain.ambiguous_events(), m_keyed.ambiguous_events()) << text;
+        EXPECT_EQ(m_plain.current(), m_keyed.current()) << text;
+        EXPECT_EQ(m_plain.current_match_id(), m_keyed.current_match_id()) << text;
+    }
+
+    CourseIdentityTracker m_plain;
+    CourseIdentityTracker m_keyed;
+};
 
 TEST(HashAuthoritativeCourseId, hashes_the_id_as_written) {
     EXPECT_EQ(hash_authoritative_course_id("123e4567-e89b-12d3-a456-426614174000"),
@@ -131,7 +196,7 @@
         match_line("MatchGameRoomStateType_Playing", json::array({"E", 5}), "m3"),
         R"(x {"Courses":[]} {"CourseId":1})",
     };
-    CourseIdentityTracker fast;
+    CheckedTracker fast;
     CourseIdentityTracker tree;
     bool bound = false;
     for (const std::string& text : lines) {
@@ -155,7 +220,7 @@
 }
 
 TEST(CourseIdentityTracker, stamps_the_match_that_started_on_the_bound_course) {
-    CourseIdentityTracker tracker;
+    CheckedTracker tracker;
     tracker.ingest_line(course_list({course(k_id_a, "PremierDraft_X")}));
     tracker.ingest_line(start("PremierDraft_X", "m1"));
     ASSERT_TRUE(tracker.current().has_value());
@@ -186,7 +251,7 @@
 }
 
 TEST(CourseIdentityTracker, ambiguous_and_forgotten_courses_bind_nothing) {
-    CourseIdentityTracker tracker;
+    CheckedTracker tracker;
     // Event E appears with two different ids and becomes ambiguous, F appears once and is kept,
     // and the entry that is no object is passed over without spoiling the rest. That leaves one
     // known course.
@@ -213,7 +278,7 @@
 }
 
 TEST(CourseIdentityTracker, other_course_lines_forget_the_event) {
-    CourseIdentityTracker tracker;
+    CheckedTracker tracker;
     tracker.ingest_line(line(course(k_id_a, "E")));
     ASSERT_EQ(tracker.courses().count("E"), 1U);
     // The record is no longer an accepted course, but it still names E, and that is enough to drop
@@ -232,7 +297,7 @@
 }
 
 TEST(CourseIdentityTracker, match_start_needs_one_event_and_a_match_id) {
-    CourseIdentityTracker tracker;
+    CheckedTracker tracker;
     tracker.ingest_line(course_list({course(k_id_a, "E"), course(k_id_b, "F")}));
     tracker.ingest_line(start("E"));
     ASSERT_TRUE(tracker.current().has_value());
@@ -253,7 +318,7 @@
 // A join reply holds its course one level down and changes nothing; the same course as the
 // object's own members is read, and so is one whose key is spelled with an escape.
 TEST(CourseIdentityTracker, only_the_objects_own_course_members_count) {
-    CourseIdentityTracker tracker;
+    CheckedTracker tracker;
     tracker.ingest_line(course_list({course(k_id_a, "E"), course(k_id_b, "F")}));
     const std::string reply = "[UnityCrossThreadLogger]<== Event_Join(9) ";
     // Were the nested record read, its `Draft` module would make the tracker forget E; the id
@@ -275,9 +340,168 @@
     EXPECT_EQ(tracker.courses().at("E"), k_id_a);
 }
 
+// Each kind of line the tracker learns from raises a flag that lets it in, and a completed match,
+// which teaches nothing, raises none of them.
+TEST(CourseIdentityTracker, its_lines_raise_the_keywords_it_asks_for) {
+    struct Case {
+        std::string text;
+        bool courses;
+        bool course_id;
+        bool room_playing;
+        bool backslash_u;
+    };
+    // The text in front of every line holds `Courses` without quotes, which must not count.
+    const Case cases[] = {
+        {course_list({course(k_id_a, "E")}), true, true, false, false},
+        {course_list({}), true, false, false, false},
+        {line(course(k_id_a, "E")), false, true, false, false},
+        {start("E"), false, false, true, false},
+        {completed("E"), false, false, false, false},
+        {escape_first(line(course(k_id_a, "E")), "CourseId\""), false, false, false, true},
+        {escape_first(start("E"), "Playing"), false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        const LineKeys keys = scan_line_keys(c.text);
+        EXPECT_EQ(keys.courses, c.courses) << c.text;
+        EXPECT_EQ(keys.course_id, c.course_id) << c.text;
+        EXPECT_EQ(keys.room_playing, c.room_playing) << c.text;
+        EXPECT_EQ(keys.backslash_u, c.backslash_u) << c.text;
+    }
+}
+
+// Without one of the four flags the tracker asks for, a line changes nothing, whatever it holds
+// and whichever flags meant for other readers are set.
+TEST(CourseIdentityTracker, a_line_without_its_keywords_changes_nothing) {
+    CourseIdentityTracker tracker;
+    tracker.ingest_line(course_list({course(k_id_a, "E"), course(k_id_b, "F")}));
+    tracker.ingest_line(start("E"));
+    const auto courses = tracker.courses();
+    ASSERT_EQ(courses.size(), 2U);
+    const auto expect_unchanged = [&](const std::string& text) {
+        EXPECT_EQ(tracker.courses(), courses) << text;
+        EXPECT_EQ(tracker.current(), (CourseIdentity{k_id_a, "E"})) << text;
+        EXPECT_EQ(tracker.current_match_id(), "m1") << text;
+    };
+
+    LineKeys others;
+    others.course_deck = true;
+    others.event_join = true;
+    others.room_state = true;
+    others.room_completed = true;
+    // Each of these would change the tracker if it were read.
+    const std::string withheld[] = {
+        course_list({course(k_id_b, "E")}),
+        course_list({}),
+        line(course(k_id_a, "E", "Complete")),
+        start("F", "m2"),
+    };
+    for (const std::string& text : withheld) {
+        for (const LineKeys& keys : {LineKeys{}, others}) {
+            tracker.ingest_line(text, keys);
+            expect_unchanged(text);
+        }
+    }
+
+    // These come close to a course line, but their own scan raises none of the four flags.
+    const std::string near_misses[] = {
+        line(json{{"courses", json::array()}}),
+        line(json{{"InternalEventName", "E"}, {"CurrentModule", "Complete"}}),
+    };
+    for (const std::string& text : near_misses) {
+        tracker.ingest_line(text, scan_line_keys(text));
+        expect_unchanged(text);
+    }
+
+    // A start withheld above is read once its own keywords come with it.
+    const std::string text = start("F", "m2");
+    tracker.ingest_line(text, scan_line_keys(text));
+    EXPECT_EQ(tracker.current(), (CourseIdentity{k_id_b, "F"}));
+    EXPECT_EQ(tracker.current_match_id(), "m2");
+}
+
+// A keyword spelled with an escape is not found as plain text, yet its line must still be read.
+TEST(CourseIdentityTracker, escaped_keywords_are_read_either_way) {
+    CheckedTracker tracker;
+    // The closing quote keeps the search off the `Courses` in the text before the JSON.
+    tracker.ingest_line(escape_first(
+        course_list({course(k_id_a, "E"), course(k_id_b, "F")}), "Courses\""));
+    EXPECT_EQ(tracker.courses().size(), 2U);
+    tracker.ingest_line(escape_first(start("E"), "Playing"));
+    EXPECT_EQ(tracker.current(), (CourseIdentity{k_id_a, "E"}));
+
+    tracker.ingest_line(escape_first(line(course(k_id_b, "E")), "CourseId\""));
+    tracker.ingest_line(escape_first(start("E", "m2"), "Playing"));
+    EXPECT_EQ(tracker.current(), (CourseIdentity{k_id_b, "E"}));
+    EXPECT_EQ(tracker.current_match_id(), "m2");
+}
+
+TEST(CourseIdentityTracker, completions_read_with_keywords_carry_the_stamp) {
+    CourseIdentityTracker tracker;
+    tracker.ingest_line(course_list({course(k_id_a, "E")}));
+    tracker.ingest_line(start("E"));
+
+    // Both players have the same event, so the stamp does not depend on the seat.
+    const std::string text = completed("E");
+    const LineKeys keys = scan_line_keys(text);
+    for (const std::uint32_t seat : {1U, 2U}) {
+        const auto match = tracker.parse_completed_match(text, seat, keys);
+        ASSERT_TRUE(match.has_value()) << seat;
+        EXPECT_TRUE(match->course_authoritative) << seat;
+        EXPECT_EQ(match->authoritative_course_id, hash_authoritative_course_id(k_id_a)) << seat;
+    }
+
+    const std::string other = completed("E", "m2");
+    const auto other_match = tracker.parse_completed_match(other, 1, scan_line_keys(other));
+    ASSERT_TRUE(other_match.has_value());
+    EXPECT_FALSE(other_match->course_authoritative);
+    EXPECT_EQ(other_match->authoritative_course_id, std::nullopt);
+
+    // No seat, no keywords or a room that is still playing: each gives no match.
+    EXPECT_EQ(tracker.parse_completed_match(text, std::nullopt, keys), std::nullopt);
+    EXPECT_EQ(tracker.parse_completed_match(text, 1, LineKeys{}), std::nullopt);
+    const std::string playing = start("E");
+    EXPECT_EQ(tracker.parse_completed_match(playing, 1, scan_line_keys(playing)), std::nullopt);
+}
+
+// One session in order, with the state expected after every line.
+TEST(CourseIdentityTracker, a_whole_session_reads_the_same_either_way) {
+    struct Step {
+        std::string text;
+        std::size_t known;
+        std::optional<CourseIdentity> bound;
+        std::optional<std::string> match_id;
+        bool stamped;
+    };
+    const CourseIdentity on_e{k_id_a, "E"};
+    const CourseIdentity on_f{k_id_b, "F"};
+    const Step steps[] = {
+        {"[UnityCrossThreadLogger]no object here\n", 0, std::nullopt, std::nullopt, false},
+        {course_list({course(k_id_a, "E"), course(k_id_b, "F")}), 2, std::nullopt, std::nullopt,
+         false},
+        {start("E"), 2, on_e, "m1", false},
+        {completed("E"), 2, on_e, "m1", true},
+        // E is forgotten here but stays bound, so its match is still stamped.
+        {course_list({course(k_id_b, "F")}), 1, on_e, "m1", false},
+        {completed("E"), 1, on_e, "m1", true},
+        {start("F", "m2"), 1, on_f, "m2", false},
+        {course_list({}), 0, on_f, "m2", false},
+        {start("F", "m3"), 0, std::nullopt, "m3", false},
+        {completed("F", "m3"), 0, std::nullopt, "m3", false},
+    };
+    CheckedTracker tracker;
+    for (const auto& step : steps) {
+        tracker.ingest_line(step.text);
+        EXPECT_EQ(tracker.courses().size(), step.known) << step.text;
+        EXPECT_EQ(tracker.current(), step.bound) << step.text;
+        EXPECT_EQ(tracker.current_match_id(), step.match_id) << step.text;
+        const auto match = tracker.parse_completed_match(step.text, 1);
+        EXPECT_EQ(match && match->course_authoritative, step.stamped) << step.text;
+    }
+}
+
 // The stamp follows the bound course as it changes, back and forth.
 TEST(CourseIdentityTracker, the_stamp_follows_the_bound_course) {
-    CourseIdentityTracker tracker;
+    CheckedTracker tracker;
     tracker.ingest_line(course_list({course(k_id_a, "E"), course(k_id_b, "F")}));
     // Only the first pair spells its type, which fixes the type of the whole list. All rounds use
     // match id `m1`, so a stamp remembered by match id alone would be wrong in the second round.
@@ -342,7 +566,7 @@
         many,
         {course(k_id_a, "E0")},
     };
-    CourseIdentityTracker tracker;
+    CheckedTracker tracker;
     for (const auto& list : lists) {
         const std::string text = line(json{{"Courses", list}});
         tracker.ingest_line(text);
